The lookups of hidden-object entries spell out the same search several times. The search by kind and name stands once for the simple entries and again, line for line, for the complex ones. The walk over the kinds by object index is written twice, and so is the search for an active piece by its index. A change to a matching rule therefore has to be made in two places, and a missed one makes the tables disagree silently. State each of these searches once, with the same results, match order and failure values as today.

The lookups here answer three questions: which entry of a kind has a given name, which entry of any kind belongs to a given object index, and which active piece of a complex entry stands at a given index. Each question is answered by hand-written loops in two different methods. The rules are simple, but they are rules: the match is exact, the first match wins, and a failed lookup leaves a null entry.

The clearest repetition is between `FindSimpleObject` and `FindComplexObject`. Both clear `entry`, call `find` on their map, return false for an unknown kind, and run through the list comparing `info.Name == name`. Only the map and the entry type differ. The comment that explains why `find` is used instead of the index operator stands in the simple version alone, so a reader of the complex version has to work out the reason again.

The second pair is `SimpleObjectAt` and `FindComplexPieceAt`. Both walk every kind and every entry in it, and stop at the first one that fits. The simple version tests `info.ind`, while the complex version goes one loop deeper into `ActivePieces`. That extra loop is also the third repetition, because `IsLastPieceAt` runs over `entry->ActivePieces` with the same `ind == index` test before it asks the episode state about `piece.num`.

Nothing in these loops is wrong today, and that matters for how I approach this. The weakness is that the agreement between the simple and complex tables rests on copies staying alike. If somebody changes how a duplicate name or a missing kind is treated in one copy, the other still compiles and still answers, only by the old rule. So I want one definition per search, and I want no observable difference from it.

For the search by name I use a file-local template, `FirstEntryNamed`, which takes the map, the kind, the name and the `entry` reference. The entry type is deduced from the caller's pointer, so the template needs to know nothing about the map type beyond `find`, `end` and a `second` that can be iterated. It clears `entry` itself, as both methods do now, and it carries the comment about `find`. Each of the two methods then becomes a single return statement.

For the search by index I use `FirstEntryWhere`, which walks the kinds and their lists and asks a callable whether an entry matches. A callable is the right parameter here, because the condition is exactly what differs: one table compares the entry's own index, and the other has to look among its pieces. A flag or a member pointer would cover the simple case but not the nested one. On a match it hands back the address of the map's key, so `SimpleObjectAt` still makes no string copy.

The piece search becomes `ActivePieceWithIndex`, which returns a pointer to the first active piece with that index, or null. `FindComplexPieceAt` uses it inside its condition and `IsLastPieceAt` uses it directly. I keep it as a plain function instead of a template, because only complex entries have pieces. It takes the entry by non-const reference, since `FindComplexPieceAt` gives its caller a mutable `SComplexPieceInfo*`.

I considered private members for these helpers and decided against it. `CBaseBack` is the base of the levels, the regions and the scene scripts, so a change to its declaration touches far more than these lookups need. The searches depend on nothing but their arguments, so file scope suits them. The signatures of the lookup methods stay as they are, and the click code that calls `FindComplexPieceAt` or `IsLastPieceAt` needs no attention.

The `RecordAt` test stays in the two index methods and does not move into `FirstEntryWhere`. The test belongs to the scene and not to the table, and its comment gives the reason: a question for -1 could otherwise match an entry whose own index is -1. The order also stays, with the test before the walk. `IsLastPieceAt` has no such test in the lines I touch, so putting one into the shared piece search would change that method, and I leave it out.

The failure values need care in `FindComplexPieceAt`. Its condition assigns `piece` for every entry it visits, so a walk that finds nothing ends with `piece` equal to the null result of the last call, or to the null assigned at the start if there are no entries. `entry` is written only on a match. The caller's `kind` is a string, and it must keep its old text on failure, so I receive the key through a local pointer `group` and copy it only after the search succeeds.

Take a "find" list holding "Key" with index 2, "key" with index 4 and another "key" with index 9. Asked for "find" and "key", the present loop skips "Key", because the comparison is exact, and returns the entry with index 4. `FirstEntryNamed` runs the same comparison in the same order and returns the same entry. Asked for the kind "hog" when the map has no such key, both forms return false with a null `entry`, and neither adds a key to the map.

For the pieces, take a "push" entry named "vase" whose active pieces have number 1 at index 7 and number 3 at index 12. If index 12 is a valid record and no earlier entry claims it, `FindComplexPieceAt` returns the kind "push", the "vase" entry and piece 3, both now and afterwards. `IsLastPieceAt` for "push", "vase" and 12 passes the number 3 to `IsLastComplexPiece` in both forms. For index 20 it finds no piece and answers false without asking the player, because the null pointer ends the `&&` expression first.

Pointer lifetime does not change either. The helpers bind their loop variables by reference, so the addresses they return lead into the scene's own lists and not into copies. This is the detail most easily lost in a template like this: a loop variable taken by value would still compile and would return a dangling pointer. The comment above `FindSimpleObject` already promises that changes through the entry reach the scene, and that promise has to hold for both tables.

A test should pin the rules for both tables. For names, that means a duplicate name returning the first entry, a name differing only in case finding nothing, and an unknown kind leaving the map without a new key. For indexes, it means two entries sharing an index, a failed search keeping the caller's `kind` text, and a failed piece search leaving `entry` and `piece` null. Writing through a returned entry and reading the list again would also guard the reference binding. These checks should hold before and after the rewrite, which makes them a fair measure of it.

@@ -1,20 +1,25 @@
 // CBaseBack: the hidden-object entries by kind and name or by object index,
 // the pieces of complex entries, and the camera-reveal list. Lookups go
 // through the kinds in their map order and each list in file order; the
-// first match wins. An index that is no record's finds nothing.
+// first match wins. An index that is no record's finds nothing. The searches
+// below hold the matching rules for the simple and the complex tables alike.
 #include "Levels/BaseBack.h"
 #include "Save/UserInfo.h"
 
-// The match is exact, case included. On success the entry points into SimpleInfo itself, so
-// changes through it reach the scene, and it must not be kept once that list changes; on failure
-// it is null.
-bool CBaseBack::FindSimpleObject(const std::wstring& kind, const std::wstring& name, SSimpleObjectInfo*& entry) {
+// ---- The searches ----------------------------------------------------------------------------
+
+namespace {
+
+// The first entry of the kind with exactly that name; false and a null entry when there is none.
+// `groups` is the simple or the complex table, and the entry points into it.
+template <class TMap, class TEntry>
+bool FirstEntryNamed(TMap& groups, const std::wstring& kind, const std::wstring& name, TEntry*& entry) {
     entry = nullptr;
     // Using find rather than the index operator keeps a question about an unknown kind from adding
     // an empty list to the map.
-    const auto it = SimpleInfo.find(kind);
-    if (it == SimpleInfo.end()) return false;
-    for (SSimpleObjectInfo& info : it->second)
+    const auto it = groups.find(kind);
+    if (it == groups.end()) return false;
+    for (TEntry& info : it->second)
         if (info.Name == name) {
             entry = &info;
             return true;
@@ -22,21 +27,46 @@
     return false;
 }
 
+// The first entry of any kind that `matches` accepts. `kind` then points at the map's own key.
+// Both are written only on a match, so the caller clears them beforehand.
+template <class TMap, class TEntry, class F>
+bool FirstEntryWhere(TMap& groups, const std::wstring*& kind, TEntry*& entry, F&& matches) {
+    for (auto& [group, list] : groups)
+        for (TEntry& info : list)
+            if (matches(info)) {
+                kind = &group;
+                entry = &info;
+                return true;
+            }
+    return false;
+}
+
+// The first active piece at that object index, or null. It does not ask whether the index is a
+// record's; that test is the scene's.
+SComplexPieceInfo* ActivePieceWithIndex(SComplexObjectInfo& info, int index) {
+    for (SComplexPieceInfo& active : info.ActivePieces)
+        if (active.ind == index) return &active;
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- The hidden-object entries ---------------------------------------------------------------
+
+// The match is exact, case included. On success the entry points into SimpleInfo itself, so
+// changes through it reach the scene, and it must not be kept once that list changes; on failure
+// it is null.
+bool CBaseBack::FindSimpleObject(const std::wstring& kind, const std::wstring& name, SSimpleObjectInfo*& entry) {
+    return FirstEntryNamed(SimpleInfo, kind, name, entry);
+}
+
 bool CBaseBack::HasSimpleObject(const std::wstring& kind, const std::wstring& name) {
     SSimpleObjectInfo* entry = nullptr;
     return FindSimpleObject(kind, name, entry);
 }
 
 bool CBaseBack::FindComplexObject(const std::wstring& kind, const std::wstring& name, SComplexObjectInfo*& entry) {
-    entry = nullptr;
-    const auto it = ComplexInfo.find(kind);
-    if (it == ComplexInfo.end()) return false;
-    for (SComplexObjectInfo& info : it->second)
-        if (info.Name == name) {
-            entry = &info;
-            return true;
-        }
-    return false;
+    return FirstEntryNamed(ComplexInfo, kind, name, entry);
 }
 
 bool CBaseBack::HasComplexObject(const std::wstring& kind, const std::wstring& name) {
@@ -51,14 +81,8 @@
     entry = nullptr;
     // Without this test, a question for -1 could match an entry whose own index is -1.
     if (!RecordAt(index)) return false;
-    for (auto& [group, list] : SimpleInfo)
-        for (SSimpleObjectInfo& info : list)
-            if (info.ind == index) {
-                kind = &group;
-                entry = &info;
-                return true;
-            }
-    return false;
+    return FirstEntryWhere(SimpleInfo, kind, entry,
+                           [index](const SSimpleObjectInfo& info) { return info.ind == index; });
 }
 
 // On failure the caller's kind keeps its old text, so the result or the null entry must be checked
@@ -83,16 +107,15 @@
     entry = nullptr;
     piece = nullptr;
     if (!RecordAt(index)) return false;
-    for (auto& [group, list] : ComplexInfo)
-        for (SComplexObjectInfo& info : list)
-            for (SComplexPieceInfo& active : info.ActivePieces)
-                if (active.ind == index) {
-                    kind = group;
-                    entry = &info;
-                    piece = &active;
-                    return true;
-                }
-    return false;
+    // Each entry visited sets the piece, so a search that finds nothing leaves it null.
+    const auto holdsIndex = [&piece, index](SComplexObjectInfo& info) {
+        piece = ActivePieceWithIndex(info, index);
+        return piece != nullptr;
+    };
+    const std::wstring* group = nullptr;
+    if (!FirstEntryWhere(ComplexInfo, group, entry, holdsIndex)) return false;
+    kind = *group;
+    return true;
 }
 
 bool CBaseBack::HasComplexPieceAt(int index) {
@@ -118,9 +141,8 @@
     // The object index is first turned into the piece's number, because the player's episode state
     // knows pieces by number and not by scene index. An index outside the active pieces answers
     // false.
-    for (const SComplexPieceInfo& piece : entry->ActivePieces)
-        if (piece.ind == index) return Player().EpisodState.IsLastComplexPiece(kind, name, piece.num);
-    return false;
+    const SComplexPieceInfo* piece = ActivePieceWithIndex(*entry, index);
+    return piece && Player().EpisodState.IsLastComplexPiece(kind, name, piece->num);
 }
 
 // Pieces are appended to whatever the task already holds, so calling this twice for one task would
